The tests of the shared reply reading only ever read a reply the way the main window does. `readReply` can also be asked for spectators, and then it promises a different list, its own spectator count, and a player count, empty and full that concern the players alone. No test here checks that. Cover it: spectators marked by name or by frags, their fields as sent, lists in which spectators stand before, between or after players, and replies read one after another with spectators asked for or not. A mistake there would otherwise go unnoticed.

Every reply in this test goes through `readOf`, which calls `readReply(asStdStrings(datagrams))` and passes nothing else. The second parameter of `readReply` defaults to `Spectators::NotAsked`, so `Spectators::Asked` is never exercised here. That is half of the function's interface, and it is the half with the more intricate rules.

The header states those rules plainly. When spectators are asked for, their lines are listed in `playerFields` as well, also past the window's rows. They take no player's place, and `players`, `empty` and `full` describe the players alone. The member `spectators` counts the spectator lines and is meant to be filled only when they were asked for. My expectations rest on that contract alone.

One example shows why the two readings need separate expectations. Take a reply with a `maxclients` of 2 and four lines: spectators with ids 1 and 2, then players with ids 3 and 4. Read as `readOf` reads today, the spectators use up both places, so the ids are 1 and 2 and `players` is 2. Read with spectators asked for, the players are 3 and 4, `players` is still 2, `spectators` is 2 and `full` is true. A check of the count alone would pass in both readings, so the ids have to be compared too.

The smallest way in is to give `readOf` the same second parameter with the same default. Every call that passes only datagrams then keeps its meaning, and the new cases name `Spectators::Asked` where they need it. A second wrapper beside `readOf` would work as well, but it would undo the idea in its comment that all tests read through one function.

For the lists I compare the players' ids and the spectators' ids separately, each in the order sent. `isSpectator` decides which kind a line is. The header says that the lines are in order, but it does not spell out how the spectators that lie past the window's rows are placed among the players. Comparing the two kinds apart pins down what is promised without inventing a rule about their interleaving. `userIds` holds the conversion of the id field inline, so I move that into `userId`, and both lists then treat a missing or non-numeric id alike.

Using `isSpectator` to sort the lines has a cost: if it were wrong, it could hide a mistake of the reader that relies on it. The expected ids are therefore written out by hand in each row, and `content.spectators` is compared with the length of the expected list. A line that is put on the wrong side changes an id list even when the reader and the test agree on the wrong answer.

A spectator can be marked in two ways, and both need lines of their own. A server asked for spectators puts `\s\` before the name, sends frags of -9999 and negates the ping. A server that lists spectators as players sends `S` as the frags. `spectatorLine` and `spectatorLineByFrags` build one of each, `playerLine` builds the ordinary line, and `replyOf` puts the header and the maximum before them, so that a row reads as the sequence of lines it tests.

The fields of such a line should come through as sent, mark included. For `9 -9999 3 -25 "\s\Watcher" "base" 4 13`, the name field must still be `\s\Watcher` and the ping still `-25`, while `spectators` is 1 and `players` is 0. I also compare the whole field arrays with those of the unasked reading, because `present` skips fields without a value and so cannot tell in which slot a text stands.

Near misses matter as much as hits. The mark has to stand at the beginning of the name, so `a\s\b` belongs to a player. Frags of -9999 without the mark are no mark either, since the only two are the name's prefix and the frags text `S`. For both lines the expectation is one player and no spectator. A name that consists of the mark and nothing more still begins with it, so that line is a spectator's.

The totals need rows at their boundaries. With a maximum of 2 and two spectators only, there are no players, so `empty` is true and `full` is false, although both of the window's places would be taken. With one player and two spectators, the reply is neither empty nor full. With two players and a spectator after them, it is full and the spectator is still listed. With three players and a spectator, the third player is cut off by the maximum, but the spectator is not.

The unasked reading deserves a row as well, because the contrast is the point. With a maximum of 2, a spectator with id 1 followed by players 2 and 3 gives the ids 1 and 2, since the window counts the spectator against the maximum. In that same test I require `content.spectators` to be 0 for each of its rows, which follows from the count being filled only when it was asked for.

The test that reads one reply after another has the same blind spot. It calls `readOf(before)` and then `readOf(reply)`, both without spectators, so a flag or a spectator count left on the thread by an asked reading would not be noticed. I read the second reply both ways, each time after the first reply has been read both ways. The reference for each way still comes from a fresh thread, and the combination tested today remains among the four.

That test also ends by requiring that the two replies differ, and this has to hold for both readings. Where the settings differ, it does in either case. The new row has the same settings in both replies, with a player and two spectators in the first and only the player in the second. The unasked reading lists three lines against one, and the asked reading counts two spectators against none, so the replies differ both ways.

I leave two questions alone. One is how spectators interact with the upper limit on counted lines, and the other is an unfinished spectator line at the end of a datagram. The header settles neither for the asked reading, and an expectation there would be a guess. The comments at the top and above the class describe what the test covers, so they have to mention the spectators too.

@@ -3,7 +3,8 @@
 
 // The reading of a reply that the command line and the browser share: the
 // players' fields as the server sent them, for the players the window
-// lists.
+// lists, and for the spectators beside them when they were asked for.
+#include "query/PlayerLine.h"
 #include "query/ReplyContent.h"
 #include "support/Fixtures.h"
 #include "support/SampleReply.h"
@@ -16,10 +17,12 @@
 namespace {
 
 // The tests here all read through this function, so what they compare is what readReply makes of
-// the datagrams in the order listed.
-ReplyContent readOf(const std::vector<QByteArray>& datagrams)
-{
-    return readReply(asStdStrings(datagrams));
+// the datagrams in the order listed. Unless a test asks for the spectators, the reply is read as
+// the window reads it.
+ReplyContent readOf(const std::vector<QByteArray>& datagrams,
+                    Spectators spectators = Spectators::NotAsked)
+{
+    return readReply(asStdStrings(datagrams), spectators);
 }
 
 // The fields a line gave, in order: the fields it lacks are the last ones.
@@ -34,22 +37,61 @@
     return texts;
 }
 
+// A line without the field shows as -1, and one whose field is no number as 0, because toInt gives
+// 0 when it fails.
+int userId(const PlayerFields& fields)
+{
+    return QByteArray::fromStdString(fields[UserIdField].value_or("-1")).toInt();
+}
+
 QList<int> userIds(const ReplyContent& content)
 {
     QList<int> ids;
-    // Each player adds one entry, so the list is as long as playerFields. A player without the
-    // field shows as -1, and one whose field is no number as 0, because toInt gives 0 when it
-    // fails.
+    // Each line listed adds one entry, so the list is as long as playerFields.
     for (const PlayerFields& fields : content.playerFields)
-        ids << QByteArray::fromStdString(fields[UserIdField].value_or("-1")).toInt();
+        ids << userId(fields);
     return ids;
 }
 
+// The ids of one kind of line only, in order: the spectators' lines or the players'.
+QList<int> userIdsWhere(const ReplyContent& content, bool spectators)
+{
+    QList<int> ids;
+    for (const PlayerFields& fields : content.playerFields)
+        if (isSpectator(fields) == spectators)
+            ids << userId(fields);
+    return ids;
+}
+
+QByteArray playerLine(int id)
+{
+    return QByteArray::number(id) + " 0 0 9 \"p\" \"base\" 0 0\n";
+}
+
+// A spectator's line from a server asked for spectators: the mark before the name, frags of -9999
+// and the ping negated.
+QByteArray spectatorLine(int id)
+{
+    return QByteArray::number(id) + " -9999 0 -9 \"\\s\\p\" \"base\" 0 0\n";
+}
+
+// A spectator's line from a server that lists spectators as players: only the frags tell.
+QByteArray spectatorLineByFrags(int id)
+{
+    return QByteArray::number(id) + " S 0 9 \"p\" \"base\" 0 0\n";
+}
+
+// A whole reply that names nothing but its maximum.
+QByteArray replyOf(int maximum, const QByteArray& lines)
+{
+    return kHeader + "\\maxclients\\" + QByteArray::number(maximum) + "\n" + lines;
+}
+
 }  // namespace
 
-// Builds replies as raw datagrams and checks four sides of what readReply gives: the text of each
-// field, which lines become players, the maximum, and that no state passes from one reply to the
-// next.
+// Builds replies as raw datagrams and checks five sides of what readReply gives: the text of each
+// field, which lines become players, the spectators when they are asked for, the maximum, and that
+// no state passes from one reply to the next.
 class ReplyContentTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +100,10 @@
     void playerFieldsAsSent();
     void playersAreThoseTheWindowLists_data();
     void playersAreThoseTheWindowLists();
+    void spectatorFieldsAsSent_data();
+    void spectatorFieldsAsSent();
+    void spectatorsBesideThePlayers_data();
+    void spectatorsBesideThePlayers();
     void maximumAsTheTotalsShowIt_data();
     void maximumAsTheTotalsShowIt();
     void replyReadAfterAnotherReadsAsAlone_data();
@@ -165,6 +211,11 @@
         << std::vector<QByteArray>{kSampleReply,
                                    kHeader + "\\maxclients\\4\n9 0 0 9 \"x\" \"\" 0 0\n"}
         << QList<int>{9};
+    // Not asked for, a spectator's line is a row like any other and counts against the maximum, so
+    // the last player is cut off.
+    QTest::newRow("a spectator not asked for takes a place")
+        << std::vector<QByteArray>{replyOf(2, spectatorLine(1) + playerLine(2) + playerLine(3))}
+        << QList<int>{1, 2};
     QTest::newRow("a line without its newline is no player")
         << std::vector<QByteArray>{kHeader + "\\maxclients\\4\n5 0 0 9 \"x\" \"\" 0 0"}
         << QList<int>{};
@@ -177,7 +228,100 @@
     // The count and the list are separate members and have to agree, also where lines were cut
     // off.
     QCOMPARE(content.playerFields.size(), std::size_t(content.players));
+    // Spectators are counted only when they were asked for.
+    QCOMPARE(content.spectators, 0);
     QTEST(userIds(content), "userIds");
+}
+
+void ReplyContentTest::spectatorFieldsAsSent_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArrayList>("fields");
+    QTest::addColumn<bool>("spectator");
+
+    QTest::newRow("marked by the name")
+        << QByteArray(R"(9 -9999 3 -25 "\s\Watcher" "base" 4 13)")
+        << QByteArrayList{"9", "-9999", "3", "-25", "\\s\\Watcher", "base", "4", "13"} << true;
+    QTest::newRow("marked by the frags")
+        << QByteArray(R"(9 S 3 25 "Watcher" "base" 4 13)")
+        << QByteArrayList{"9", "S", "3", "25", "Watcher", "base", "4", "13"} << true;
+    QTest::newRow("an empty team")
+        << QByteArray(R"(9 S 3 25 "Watcher" "base" 4 13 "")")
+        << QByteArrayList{"9", "S", "3", "25", "Watcher", "base", "4", "13", ""} << true;
+    QTest::newRow("a name that is only the mark")
+        << QByteArray(R"(9 -9999 3 -25 "\s\" "base" 4 13)")
+        << QByteArrayList{"9", "-9999", "3", "-25", "\\s\\", "base", "4", "13"} << true;
+    // The two near misses: the mark has to begin the name, and frags of -9999 alone are no mark.
+    QTest::newRow("the mark inside the name")
+        << QByteArray(R"(9 5 3 25 "a\s\b" "base" 4 13)")
+        << QByteArrayList{"9", "5", "3", "25", "a\\s\\b", "base", "4", "13"} << false;
+    QTest::newRow("frags of -9999 without the mark")
+        << QByteArray(R"(9 -9999 3 25 "Player" "base" 4 13)")
+        << QByteArrayList{"9", "-9999", "3", "25", "Player", "base", "4", "13"} << false;
+}
+
+void ReplyContentTest::spectatorFieldsAsSent()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArrayList, fields);
+    QFETCH(bool, spectator);
+    const QByteArray reply = replyOf(16, line + "\n");
+    const ReplyContent content = readOf({reply}, Spectators::Asked);
+    QCOMPARE(content.spectators, spectator ? 1 : 0);
+    QCOMPARE(content.players, spectator ? 0 : 1);
+    QCOMPARE(content.playerFields.size(), std::size_t(1));
+    QCOMPARE(present(content.playerFields[0]), fields);
+    // Asking changes who is counted, not what a line says: each text is in the same slot.
+    QVERIFY(content.playerFields == readOf({reply}).playerFields);
+}
+
+void ReplyContentTest::spectatorsBesideThePlayers_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QList<int>>("players");
+    QTest::addColumn<QList<int>>("spectators");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<bool>("full");
+
+    QTest::newRow("no spectators")
+        << kSampleReply << QList<int>{3, 7} << QList<int>{} << false << false;
+    QTest::newRow("both marks, between players")
+        << replyOf(8, playerLine(1) + spectatorLine(2) + spectatorLineByFrags(3) + playerLine(4))
+        << QList<int>{1, 4} << QList<int>{2, 3} << false << false;
+    // As many spectators as the maximum, and still nobody plays.
+    QTest::newRow("spectators only")
+        << replyOf(2, spectatorLine(1) + spectatorLineByFrags(2))
+        << QList<int>{} << QList<int>{1, 2} << true << false;
+    QTest::newRow("more lines than the maximum, one player")
+        << replyOf(2, playerLine(1) + spectatorLine(2) + spectatorLine(3))
+        << QList<int>{1} << QList<int>{2, 3} << false << false;
+    QTest::newRow("spectators before players take no place")
+        << replyOf(2, spectatorLine(1) + spectatorLine(2) + playerLine(3) + playerLine(4))
+        << QList<int>{3, 4} << QList<int>{1, 2} << false << true;
+    QTest::newRow("a spectator past the last row")
+        << replyOf(2, playerLine(1) + playerLine(2) + spectatorLine(3))
+        << QList<int>{1, 2} << QList<int>{3} << false << true;
+    // The maximum still cuts the players, but not the spectator after them.
+    QTest::newRow("a player too many, then a spectator")
+        << replyOf(2, playerLine(1) + playerLine(2) + playerLine(3) + spectatorLine(4))
+        << QList<int>{1, 2} << QList<int>{4} << false << true;
+}
+
+void ReplyContentTest::spectatorsBesideThePlayers()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QList<int>, players);
+    QFETCH(QList<int>, spectators);
+    QFETCH(bool, empty);
+    QFETCH(bool, full);
+    const ReplyContent content = readOf({reply}, Spectators::Asked);
+    QCOMPARE(userIdsWhere(content, false), players);
+    QCOMPARE(userIdsWhere(content, true), spectators);
+    // The totals are those of the players alone.
+    QCOMPARE(content.players, int(players.size()));
+    QCOMPARE(content.spectators, int(spectators.size()));
+    QCOMPARE(content.empty, empty);
+    QCOMPARE(content.full, full);
 }
 
 void ReplyContentTest::maximumAsTheTotalsShowIt_data()
@@ -230,6 +374,11 @@
         << std::vector<QByteArray>{kHeader + "\\maxclients\\64\\map\\dm6\n" + many}
         << std::vector<QByteArray>{kHeader + "\\maxclients\\8\n"
                                    + many.left(many.indexOf('\n') + 1)};
+    // The settings are the same, so only the lines can tell the two replies apart.
+    QTest::newRow("spectators, then a player alone")
+        << std::vector<QByteArray>{replyOf(4, playerLine(1) + spectatorLine(2)
+                                                  + spectatorLineByFrags(3))}
+        << std::vector<QByteArray>{replyOf(4, playerLine(1))};
     QTest::newRow("settings, then only a name")
         << std::vector<QByteArray>{kSampleReply}
         << std::vector<QByteArray>{kHeader + "\\hostname\\h\n"};
@@ -241,18 +390,24 @@
 {
     QFETCH(std::vector<QByteArray>, before);
     QFETCH(std::vector<QByteArray>, reply);
-    ReplyContent alone;
-    // A new thread has no earlier reply behind it, so this result is the reference even if the
-    // reader keeps buffers per thread. The join makes sure that it is complete before it is
-    // compared.
-    std::thread([&] { alone = readOf(reply); }).join();
-    // The result is not needed; the call is there to leave behind whatever state the reader keeps
-    // on this thread.
-    readOf(before);
-    QVERIFY(readOf(reply) == alone);
-    // The two replies must differ in what they give, or the check above could pass on leftovers of
-    // the first.
-    QVERIFY(!(readOf(before) == alone));
+    // Either reply is read both ways, so having asked for spectators once must not show in a
+    // reading that does not ask, nor the other way round.
+    for (const Spectators asked : {Spectators::NotAsked, Spectators::Asked}) {
+        ReplyContent alone;
+        // A new thread has no earlier reply behind it, so this result is the reference even if the
+        // reader keeps buffers per thread. The join makes sure that it is complete before it is
+        // compared.
+        std::thread([&] { alone = readOf(reply, asked); }).join();
+        for (const Spectators askedBefore : {Spectators::NotAsked, Spectators::Asked}) {
+            // The result is not needed; the call is there to leave behind whatever state the
+            // reader keeps on this thread.
+            readOf(before, askedBefore);
+            QVERIFY(readOf(reply, asked) == alone);
+        }
+        // The two replies must differ in what they give, or the check above could pass on
+        // leftovers of the first.
+        QVERIFY(!(readOf(before, asked) == alone));
+    }
 }
 
 QTEST_APPLESS_MAIN(ReplyContentTest)
